The tests for leaving the options dialog change only one value, the automatic start mode, before they press Cancel. A port typed on the Communication page could be lost without the "Save data?" question and these tests would still pass. Changes to the start mode, to the port and to both together should be covered for the answers Yes, No and Cancel. The tests should also cover the window's own close, what the dialog does after a cancelled question, a language choice made beside another change, and closing a dialog that is already hidden, which one test name promises but does not exercise. Program behaviour stays as it is.

The close question protects the user's unsaved input, so its tests should fail whenever a changed value can slip away unnoticed. At present CloseQuestionOnlyForChangedValues has four cases, and each case either leaves the dialog alone or selects index 1 in rdgAutoStartMode. The flag that drives this, changeStartMode, can express nothing else. The table therefore proves that the question works for one control on one page.

The dialog gathers settings from several pages, and the port on the Communication page is one of the most important. The OK test already types "com 5" into cboPort and expects Serial.Port to be 5, so the port clearly takes part in saving. Nothing in the close table shows that it also takes part in the comparison that decides whether to ask. If that comparison skipped the port, the user would press Cancel, see no question and lose the new port, and the four cases would still pass.

A second gap is in ClosingTheProgramOrAHiddenDialogAsksNothing. Its body sets gCloseRequested, closes the dialog while it is showing and checks that no box came up. The dialog is hidden only as a result of that close. No step closes a dialog that was hidden beforehand, although the test name says so.

I want the close table to describe which controls are changed instead of carrying one flag for one control. A small struct, Changes, holds startMode and port, and its Any() tells whether a question is due. The fixture class OptionTest gets MakeChanges, which performs the user actions, and ExpectChangesKept, which checks the controls after a cancelled question. A second boolean in Case would also work, but the other tests need the same user actions, and they would then repeat the control names and values.

The starting point has to be fixed as well. ResetSettings turns General.AutoStart off, sets Serial.Port to 2, clears the save counter and the logged boxes, and makes the device map list COM4, COM2 and COM9. Both the stored port and the typed port 9 are in that list, so a reload can be checked by index: port 2 is index 1 and port 9 is index 2. Without the reset, a case that saves port 9 would leave the next case typing the port that is already stored, and no question would be due.

The table then has ten rows: one without changes, and the three answers for the start mode, for the port and for both. Take the row that types COM9 and answers Yes. The present table has no way to state it, because its only action is the start mode. With the new row, exactly one box must appear, saves must be 1, General.AutoStart must stay false and Serial.Port must go from 2 to 9. If the comparison ignored the port, tk.boxes.size() would be 0 where 1 is asserted, and the row would fail by name through SCOPED_TRACE.

The same input with the answer No gives the opposite result: one box, saves at 0 and Serial.Port still 2. After the next show cboPort must be at index 1 again. That last check matters because the typed text must not survive in the control once the user has dropped it. With Cancel the dialog stays open, Serial.Port is still 2 and the box text is still COM9.

The rows that change both values pin down something the single ones cannot. Two changed pages must lead to one question, not to one question per page, and a single Yes must write both values. The existing assertion on the box count serves this purpose, because it expects one box whenever Any() is true.

For the saving rows I also check the setup list in the main window. The OK test already looks there for "Port=COM5" and "Auto Start Mode=ON" with std::find, so I move that search into ListsSetupValue and use it in both tests. I check the port line after every save and the ON line only where the start mode is on. The text of the line for a start mode that is off does not follow from the existing checks, so I make no claim about it. Since std::find now sits in a helper that several tests use, I include the algorithm header directly.

The OK test gains a second visit to the dialog. Once OK has stored port 5, a new show must present it as the current value, and Cancel must close the dialog without a question and without a second save. I put COM5 into the device map for this test, so the check is a plain index. The typed text stays "com 5", which keeps the existing check on a port written in that form.

The close table leaves through btnCancel only, while the user can also use the window's close box. Form::Close is documented as doing what that box does, and it runs the close query. I do not want to run the whole table twice, because the answers mean the same on both routes. A separate test changes both values, closes with Cancel as the answer, checks that the dialog is still showing with its values, then closes again and answers No. It expects two boxes, no save and unchanged settings, so a cancelled question must not suppress the following one.

The counterpart is OK after a cancelled question. The user thinks again, stays in the dialog and presses OK. This must save once with AutoStart true and port 9, and the box count must stay at 1, because OK already is the decision to save. Any state left over from the cancelled close would show up here.

The language test now also covers a language choice beside another change. Choosing index 1 sets General.LanguageFile to "Deutsch.rlf" at once, as the earlier choice of index 0 does with "English.rlf". With the start mode changed too, one question is due, and No must drop the start mode and leave the language alone. I choose the language before the start mode, so the check does not depend on what applying a language does to the other controls.

For the hidden dialog I show it again after gCloseRequested is false, change both values, call Hide and then Close, and expect no box. Resetting gCloseRequested first is essential, because otherwise that flag alone could explain the silence. I assume that the close query takes the hidden state into account, as the test name states, and this is probably the expectation most worth confirming when the suite runs. I leave out any claim about saving there, because the test is about asking.

@@ -1,5 +1,7 @@
 // The options dialog's frame and pages: the show sequence with the release
 // mode, page changes from the tool bar, OK, and the close question.
+#include <algorithm>
+
 #include "settings/Language.h"
 #include "settings/Messages.h"
 #include "settings/Version.h"
@@ -10,7 +12,45 @@
 
 using ui::MsgResult;
 
-class OptionTest : public OptionFixture {};
+// What a test changes in the dialog before leaving it, on two pages.
+struct Changes {
+  bool startMode;  // General page: the start mode goes on
+  bool port;       // Communication page: another port is typed
+  bool Any() const { return startMode || port; }
+};
+
+class OptionTest : public OptionFixture {
+ protected:
+  static constexpr int kPort = 2;       // the port in the settings
+  static constexpr int kTypedPort = 9;  // the port MakeChanges types
+
+  // Settings that both changes differ from; the port box lists both ports.
+  void ResetSettings() {
+    deviceMap.ports = {"COM4", "COM2", "COM9"};
+    General.AutoStart = false;
+    Serial.Port = kPort;
+    saves = 0;
+    tk.boxes.clear();
+  }
+  void MakeChanges(const Changes& changes) {
+    if (changes.startMode) FakeToolkit::Select(Opt(), "rdgAutoStartMode", 1);
+    if (changes.port) FakeToolkit::EnterText(Opt(), "cboPort", "COM9");
+  }
+  // The controls still hold what MakeChanges put there.
+  void ExpectChangesKept(const Changes& changes) {
+    EXPECT_EQ(Opt().GeneralPage().rdgAutoStartMode->ItemIndex(), changes.startMode ? 1 : 0);
+    if (changes.port) EXPECT_EQ(Comm().cboPort->Text(), "COM9");
+  }
+  void ExpectSettings(bool autoStart, int port) {
+    EXPECT_EQ(General.AutoStart, autoStart);
+    EXPECT_EQ(Serial.Port, port);
+  }
+  // The main window's list of setup values has this line.
+  bool ListsSetupValue(const std::string& line) const {
+    const auto& lines = main->lstSetupValue->Items();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 TEST_F(OptionTest, ShowLoadsEveryPageFromTheSettings) {
   loaded.AutoStart = true;
@@ -85,6 +125,7 @@
 }
 
 TEST_F(OptionTest, OkWritesTheControlsSavesAndCloses) {
+  deviceMap.ports = {"COM1", "COM5"};
   ShowOption();
   FakeToolkit::Select(Opt(), "rdgAutoStartMode", 1);
   FakeToolkit::EnterText(Opt(), "cboPort", "com 5");
@@ -94,55 +135,102 @@
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(General.AutoStart);
   EXPECT_EQ(Serial.Port, 5);
-  const auto& lines = main->lstSetupValue->Items();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Port=COM5"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Auto Start Mode=ON"), lines.end());
+  EXPECT_TRUE(ListsSetupValue("Port=COM5"));
+  EXPECT_TRUE(ListsSetupValue("Auto Start Mode=ON"));
+  // The saved values are the ones the next visit compares with.
+  ShowOption();
+  EXPECT_EQ(Opt().GeneralPage().rdgAutoStartMode->ItemIndex(), 1);
+  EXPECT_EQ(Comm().cboPort->ItemIndex(), 1);
+  FakeToolkit::Click(Opt(), "btnCancel");
+  EXPECT_FALSE(Opt().Showing());
+  EXPECT_TRUE(tk.boxes.empty());
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(OptionTest, CloseQuestionOnlyForChangedValues) {
   struct Case {
     const char* what;
-    bool changeStartMode;
+    Changes changes;
     MsgResult answer;
     bool closed;
     int saves;
     bool autoStartAfter;
+    int portAfter;
   };
   const Case cases[] = {
-      {"unchanged", false, MsgResult::OK, true, 0, false},
-      {"Yes saves", true, MsgResult::Yes, true, 1, true},
-      {"No drops", true, MsgResult::No, true, 0, false},
-      {"Cancel keeps the edits", true, MsgResult::Cancel, false, 0, false},
+      {"unchanged", {false, false}, MsgResult::OK, true, 0, false, kPort},
+      {"Yes saves the start mode", {true, false}, MsgResult::Yes, true, 1, true, kPort},
+      {"No drops the start mode", {true, false}, MsgResult::No, true, 0, false, kPort},
+      {"Cancel keeps the start mode", {true, false}, MsgResult::Cancel, false, 0, false, kPort},
+      {"Yes saves the port", {false, true}, MsgResult::Yes, true, 1, false, kTypedPort},
+      {"No drops the port", {false, true}, MsgResult::No, true, 0, false, kPort},
+      {"Cancel keeps the port", {false, true}, MsgResult::Cancel, false, 0, false, kPort},
+      {"Yes saves both", {true, true}, MsgResult::Yes, true, 1, true, kTypedPort},
+      {"No drops both", {true, true}, MsgResult::No, true, 0, false, kPort},
+      {"Cancel keeps both", {true, true}, MsgResult::Cancel, false, 0, false, kPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    General.AutoStart = false;
-    saves = 0;
-    tk.boxes.clear();
+    ResetSettings();
     ShowOption();
-    if (c.changeStartMode) {
-      FakeToolkit::Select(Opt(), "rdgAutoStartMode", 1);
-      tk.QueueAnswer(c.answer);
-    }
+    MakeChanges(c.changes);
+    if (c.changes.Any()) tk.QueueAnswer(c.answer);
     FakeToolkit::Click(Opt(), "btnCancel");
-    ASSERT_EQ(tk.boxes.size(), c.changeStartMode ? 1u : 0u);
-    if (c.changeStartMode) {
+    ASSERT_EQ(tk.boxes.size(), c.changes.Any() ? 1u : 0u);
+    if (c.changes.Any()) {
       EXPECT_EQ(tk.boxes[0].text, "Save data?");
       EXPECT_EQ(tk.boxes[0].buttons, ui::MsgButtons::YesNoCancel);
     }
     EXPECT_EQ(Opt().Showing(), !c.closed);
     EXPECT_EQ(saves, c.saves);
-    EXPECT_EQ(General.AutoStart, c.autoStartAfter);
+    ExpectSettings(c.autoStartAfter, c.portAfter);
+    if (c.saves > 0) EXPECT_TRUE(ListsSetupValue("Port=COM" + std::to_string(c.portAfter)));
+    if (c.autoStartAfter) EXPECT_TRUE(ListsSetupValue("Auto Start Mode=ON"));
     if (!c.closed) {
-      EXPECT_EQ(Opt().GeneralPage().rdgAutoStartMode->ItemIndex(), 1);
+      ExpectChangesKept(c.changes);
       Opt().Hide();
     } else {
       // The next show reloads the controls from the settings.
       ShowOption();
       EXPECT_EQ(Opt().GeneralPage().rdgAutoStartMode->ItemIndex(), c.autoStartAfter ? 1 : 0);
+      EXPECT_EQ(Comm().cboPort->ItemIndex(), c.portAfter == kTypedPort ? 2 : 1);
       Opt().Hide();
     }
   }
+}
+
+TEST_F(OptionTest, CloseBoxAsksAgainAfterACancelledQuestion) {
+  ResetSettings();
+  ShowOption();
+  MakeChanges({true, true});
+  tk.QueueAnswer(MsgResult::Cancel);
+  Opt().Close();
+  ASSERT_EQ(tk.boxes.size(), 1u);
+  EXPECT_EQ(tk.boxes[0].text, "Save data?");
+  EXPECT_TRUE(Opt().Showing());
+  ExpectChangesKept({true, true});
+  tk.QueueAnswer(MsgResult::No);
+  Opt().Close();
+  ASSERT_EQ(tk.boxes.size(), 2u);
+  EXPECT_EQ(tk.boxes[1].text, "Save data?");
+  EXPECT_FALSE(Opt().Showing());
+  EXPECT_EQ(saves, 0);
+  ExpectSettings(false, kPort);
+}
+
+TEST_F(OptionTest, OkAfterACancelledQuestionSavesWithoutAsking) {
+  ResetSettings();
+  ShowOption();
+  MakeChanges({true, true});
+  tk.QueueAnswer(MsgResult::Cancel);
+  FakeToolkit::Click(Opt(), "btnCancel");
+  ASSERT_EQ(tk.boxes.size(), 1u);
+  EXPECT_TRUE(Opt().Showing());
+  FakeToolkit::Click(Opt(), "btnOK");
+  EXPECT_EQ(tk.boxes.size(), 1u);
+  EXPECT_FALSE(Opt().Showing());
+  EXPECT_EQ(saves, 1);
+  ExpectSettings(true, kTypedPort);
 }
 
 TEST_F(OptionTest, LanguageIsAppliedAtOnceAndNeverAsked) {
@@ -161,6 +249,16 @@
   EXPECT_TRUE(tk.boxes.empty());
   EXPECT_FALSE(Opt().Showing());
   EXPECT_EQ(General.LanguageFile, "English.rlf");
+  // Beside another change the question is about that one: No keeps the language.
+  ShowOption();
+  FakeToolkit::Select(Opt(), "cboLanguage", 1);
+  MakeChanges({true, false});
+  tk.QueueAnswer(MsgResult::No);
+  FakeToolkit::Click(Opt(), "btnCancel");
+  EXPECT_EQ(tk.boxes.size(), 1u);
+  EXPECT_FALSE(Opt().Showing());
+  EXPECT_FALSE(General.AutoStart);
+  EXPECT_EQ(General.LanguageFile, "Deutsch.rlf");
   LanguageFiles.clear();
 }
 
@@ -172,6 +270,13 @@
   EXPECT_TRUE(tk.boxes.empty());
   EXPECT_FALSE(Opt().Showing());
   gCloseRequested = false;
+  // Hidden with changes in its controls, the program going on.
+  ShowOption();
+  MakeChanges({true, true});
+  Opt().Hide();
+  Opt().Close();
+  EXPECT_TRUE(tk.boxes.empty());
+  EXPECT_FALSE(Opt().Showing());
 }
 
 TEST_F(OptionTest, HomePageLinkOpensThroughTheShell) {
